When glyph pixels come too close to one edge of a glyph mask, the line is drawn again with four times the margin on all four sides. A tall stack of accents above the text therefore also widens the mask to the left, right and bottom, where nothing needs room, and every later pass over the mask pays for those blank pixels.

Let each side's margin grow separately, only when ink lies too close to that side. The clearance kept around the ink, the 4096-pixel growth stop and the measured line size should stay as they are.

The margin around a drawn line is a single int today. WithClearMargin draws the line once with that margin and asks the mask whether any ink lies within the clearance of its edge. If so, it multiplies the margin by four and draws again. The answer from hasInkWithin is one bool for the whole border, so the loop cannot know which side caused the trouble, and all four sides pay for it.

The comment above the loop says which glyphs reach outside their cell: accents and italic overhang. Both are one-sided by nature. Accents mostly go up, and an italic letter mostly leans out at the right end. Growing the other sides adds only blank pixels. They are not free, because the picture has to be filled, turned into a mask and then dilated. The raster code calls DilateSquare on the glyph mask for the antialias ring, and DilateRectangle or DilateSquare for the outline, so the blank area is walked several times per line.

Take a line measured as 600 by 30 with a clearance of 3, drawn through RenderGlyphMask. The first margin is max(8, 15) + 3, which is 18, so the first mask is 636 by 66. Suppose an accent stack reaches 100 pixels above the cell and nothing else leaves it. The loop goes from 18 to 72, still finds ink at the top, and goes on to 288. The final mask is 1176 by 606, or 712,656 pixels. If only the top margin grows, it ends at 288 while the other three stay at 18. The mask is then 636 by 336, or 213,696 pixels, which is less than a third of that.

An overhang at the right end shows the same effect in the other direction. If the ink of that same line reaches 20 pixels past the right of the cell, the present loop ends with 72 on every side and a mask of 744 by 174. With separate margins only the right one becomes 72, and the mask is 690 by 66.

The natural type for this is QMargins, which Qt already offers and which compares with ==. WithClearMargin can keep its int parameter for the first margin, since both callers start with the same value on every side, and turn it into a QMargins before the first drawing. From then on the draw callback receives the margins of all four sides. A small helper decides the next margins by looking for ink in a strip of the clearance's width along each side, and a second helper adds margins to a cell size, so that the arithmetic is not repeated in three places.

I considered giving hasInkWithin a side argument, but it is declared in the header and the tests call it with a plain distance, so I leave it alone. It also remains the loop condition. Most lines should pass at the first drawing, and for those the work stays what it is now: one call and no further scan. The strips are searched pixel by pixel, which is simple but slower, and that only happens when a redraw is likely anyway.

The stop at 4096 has to move from the loop condition into the decision for each side. A side whose margin is already 4096 or more keeps it, even with ink near. If no margin changes, another drawing would give the same mask, so the loop ends there. That is also what guarantees termination: every further round makes at least one margin four times as large, and each margin can only grow while it is below 4096. The distance stays max(1, clearance), so ink touching the edge still counts when the clearance is 0.

Strips overlap in the corners, and that is intended. Ink in the top-left corner is close to both the top and the left edge, so both margins grow. If the mask is narrower than the distance, a strip would stick out of it, so the search area is intersected with the mask's own rectangle before any pixel is tested.

There is one cost in the number of drawings. When the top grows and reveals ink that also runs close to the left edge, the left margin grows in the next round, where today the first round would have widened both. I accept that extra drawing, because the loop still checks the whole border after each one. Ink that lies entirely beyond an edge, with none near that edge inside the picture, gives the loop no sign of itself, today or afterwards. Today such ink can still turn up by chance when another side forces growth. That is a narrower accident than I want to pay for with blank area on every grown line.

The places that assume equal margins must follow. DrawWithMargin places the cell at the left and top margins and subtracts the same point for the mask's origin. DrawMeasuringCell does likewise and computes the needed size from all four margins. The one-pass branch of DrawAndMeasureLine has to return an origin of minus left and minus top. Otherwise the cell's corner would no longer be at (0, 0), and the moveBy with layout.topLefts[i] in the raster code would put the text in the wrong place.

What a caller can notice is the geometry of a mask that had to grow: its origin, width and height are no longer symmetrical around the cell. The raster code probably places everything through origin(), which stays correct, but that is worth checking. A line that fits at its first drawing gets the same margins as before, and LineMetrics still comes from the cell and not from the mask.

A test should draw a line with a tall stack of combining accents and check that hasInkWithin with the clearance is false, that the top margin read from the origin is larger than the left one, and that the set pixels match those of a drawing with generous room on all sides. A second check can compare DrawAndMeasureLine with RenderGlyphMask for the same text, since both go through the same growth.

@@ -4,6 +4,7 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QMargins>
 #include <QPainter>
 
 #include <algorithm>
@@ -131,42 +132,80 @@
     draw(painter);
 }
 
-// The mask draw(margin) gives, with the margin grown until no glyph pixel lies within the
-// clearance of the edge. Glyphs rarely reach far outside their cell (accents, italic
-// overhang); this way none is lost and the rings fit in the same mask.
-template <typename DrawWithMargin>
-GlyphMask WithClearMargin(int margin, int clearance, DrawWithMargin draw) {
-    GlyphMask mask = draw(margin);
-    while (mask.hasInkWithin(std::max(1, clearance)) && margin < 4096) {
-        margin *= 4;
-        mask = draw(margin);
+// True when a set pixel of the mask lies in area; what of it is outside the mask is ignored.
+bool HasInkIn(const GlyphMask& mask, const QRect& area) {
+    const QRect pixels = area & QRect(0, 0, mask.width(), mask.height());
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            if (mask.test(x, y)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The margins the mask was drawn with, four times as wide on each side that has ink within
+// distance pixels of the edge; a margin of 4096 or more grows no further.
+QMargins GrownMargins(const QMargins& margins, const GlyphMask& mask, int distance) {
+    const int width = mask.width();
+    const int height = mask.height();
+    const auto grown = [&](int margin, const QRect& strip) {
+        return margin < 4096 && HasInkIn(mask, strip) ? 4 * margin : margin;
+    };
+    return QMargins(grown(margins.left(), QRect(0, 0, distance, height)),
+                    grown(margins.top(), QRect(0, 0, width, distance)),
+                    grown(margins.right(), QRect(width - distance, 0, distance, height)),
+                    grown(margins.bottom(), QRect(0, height - distance, width, distance)));
+}
+
+// The mask draw(margins) gives, starting with the same margin on every side and growing those
+// of the sides with a glyph pixel within the clearance of the edge until none is left. Glyphs
+// rarely reach far outside their cell, and then mostly on one side (accents, italic
+// overhang); this way they keep their room and the rings fit in the same mask.
+template <typename DrawWithMargins>
+GlyphMask WithClearMargin(int margin, int clearance, DrawWithMargins draw) {
+    const int distance = std::max(1, clearance);
+    QMargins margins(margin, margin, margin, margin);
+    GlyphMask mask = draw(margins);
+    while (mask.hasInkWithin(distance)) {
+        const QMargins grown = GrownMargins(margins, mask, distance);
+        if (grown == margins) {
+            break;  // the sides near ink are as wide as they get
+        }
+        margins = grown;
+        mask = draw(margins);
     }
     return mask;
 }
 
-// Draws the line into a picture with the given margin around its text cell.
+// The size of a text cell with the margins around it.
+QSize WithMargins(QSize cell, const QMargins& margins) {
+    return cell + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
+
+// Draws the line into a picture with the given margins around its text cell.
 GlyphMask DrawWithMargin(const QFont& font, const StyledLine& line, const LineMetrics& metrics,
-                         QPoint topLeft, int margin) {
-    const int width = metrics.width + 2 * margin;
-    const int height = metrics.height + 2 * margin;
-    QImage picture = GlyphPicture(QSize(width, height));
-    PaintGlyphs(picture, font,
-                [&](QPainter& painter) { DrawLine(painter, QPoint(margin, margin), line); });
-    return MaskOf(picture, topLeft - QPoint(margin, margin), width, height);
-}
-
-// Draws plain text with its cell's top-left corner at (margin, margin) on a picture of at
-// least the given size, grown to hold the cell and the margin, and gives the cell's size.
-QImage DrawMeasuringCell(const QFont& font, const QString& text, QSize size, int margin,
-                         QSize& cell) {
+                         QPoint topLeft, const QMargins& margins) {
+    const QSize size = WithMargins(QSize(metrics.width, metrics.height), margins);
+    const QPoint corner(margins.left(), margins.top());
+    QImage picture = GlyphPicture(size);
+    PaintGlyphs(picture, font, [&](QPainter& painter) { DrawLine(painter, corner, line); });
+    return MaskOf(picture, topLeft - corner, size.width(), size.height());
+}
+
+// Draws plain text with its cell inside the left and top margins on a picture of at least the
+// given size, grown to hold the cell and the margins, and gives the cell's size.
+QImage DrawMeasuringCell(const QFont& font, const QString& text, QSize size,
+                         const QMargins& margins, QSize& cell) {
     while (true) {
         QImage picture = GlyphPicture(size);
         QRect drawn;
         PaintGlyphs(picture, font, [&](QPainter& painter) {
-            DrawLine(painter, QPoint(margin, margin), text, &drawn);
+            DrawLine(painter, QPoint(margins.left(), margins.top()), text, &drawn);
         });
         cell = drawn.size();
-        const QSize needed = cell + QSize(2 * margin, 2 * margin);
+        const QSize needed = WithMargins(cell, margins);
         if (needed.width() <= size.width() && needed.height() <= size.height()) {
             return picture;
         }
@@ -237,13 +276,13 @@
     }
     // The cell's size comes with the drawing.
     QSize cell;
-    GlyphMask mask = WithClearMargin(firstMargin, clearance, [&](int margin) {
-        const QImage picture = DrawMeasuringCell(font, text,
-                                                 QSize(static_cast<int>(guessedWidth) + 2 * margin,
-                                                       2 * fontMetrics.height() + 2 * margin),
-                                                 margin, cell);
-        return MaskOf(picture, QPoint(-margin, -margin), cell.width() + 2 * margin,
-                      cell.height() + 2 * margin);
+    GlyphMask mask = WithClearMargin(firstMargin, clearance, [&](const QMargins& margins) {
+        const QSize guess(static_cast<int>(guessedWidth), 2 * fontMetrics.height());
+        const QImage picture =
+            DrawMeasuringCell(font, text, WithMargins(guess, margins), margins, cell);
+        const QSize size = WithMargins(cell, margins);
+        return MaskOf(picture, QPoint(-margins.left(), -margins.top()), size.width(),
+                      size.height());
     });
     return {std::move(mask), LineMetrics{cell.width(), cell.height()}};
 }
@@ -255,8 +294,9 @@
 
 GlyphMask RenderGlyphMask(const QFont& font, const StyledLine& line, const LineMetrics& metrics,
                           QPoint topLeft, int clearance) {
-    return WithClearMargin(std::max(8, metrics.height / 2) + clearance, clearance, [&](int margin) {
-        return DrawWithMargin(font, line, metrics, topLeft, margin);
+    const int firstMargin = std::max(8, metrics.height / 2) + clearance;
+    return WithClearMargin(firstMargin, clearance, [&](const QMargins& margins) {
+        return DrawWithMargin(font, line, metrics, topLeft, margins);
     });
 }
 
